Importing a band table fails when its numbers have decimal commas, which is how spreadsheets in many locales save a semicolon- or tab-separated table. A value such as 100,5 is cut at the comma. Depending on the column, the row then cannot be read, or a wrong frequency is taken without a word. When the heading of a table file names a separator other than the comma, the import should also accept a comma between digits as the decimal sign. Comma-separated tables, tables with decimal points and the exported form must stay as they are.

The table reader gets each value through readNumber, which skips separators and then calls toNumber. That conversion ends in from_chars, and from_chars knows only the point as a decimal sign. For the text 100,5 it therefore delivers 100 and leaves the position on the comma. Nothing reports that half of the value is still there.

What happens next depends on the column. Take the heading "Band No.;Start;End;Peak;Bandwidth" and the row "1;100,5;200,5;150,25;100". The start is read as 100. The next readNumber call then stands on ",5", and skipSeparators does not pass the comma because the delimiter is the semicolon. toNumber finds no number there, end equals p, and readNumber returns false, so the row gives no band. With the row "1;100;200;150,5;100", start and end are fine, but the peak is read as 150. No value has to follow the peak, so the band probably goes in with that wrong peak. I consider the second case the worse one, because the user sees a successful import.

The comma cannot simply be a decimal sign everywhere, because it is also a legitimate delimiter: usableDelimiter accepts it. In a table headed "Band No.,Start,End", the text 100,200 is two values. The heading settles the question, since the reader already takes the delimiter from the character behind "Band No.". If that character is usable and is not a comma, a comma inside a number can only belong to the number. If the heading names no usable delimiter, I have no such evidence, so decimalComma stays false and the values are read as they are today.

I put the new reading into a separate function, toNumberWithComma, and leave toNumber alone. toNumber follows the C library's conversion by its own comment, and the paste of clipboard text probably depends on exactly that. Clipboard text also carries no heading that would tell what a comma means. Replacing every comma in the file contents before parsing would be shorter, but it would turn "1.234,5" into "1.234.5". That text would then read as 1.234 followed by a second number, .5, where today the reader stops at the comma.

The function looks for one shape only: optional white space, an optional sign, digits, a comma and at least one more digit. Any other text goes to toNumber from the original position, so values with a decimal point, whole numbers, "100," and ",5" give what they give now. For the matching shape it copies the number, puts a point in place of the comma and lets toNumber convert the copy. Out-of-range values and the sign are thus handled by the same code. The copy has the same length as the source text, so the end position translates back by a simple offset.

An exponent has to be included, because the export's general format with 6 significant digits can produce one for large values, and a spreadsheet may then save it as 1,25E+06. I accept e or E, an optional sign and digits. If no digits follow the e, the number ends before it, which matches how from_chars treats such text.

Digit grouping needs care. In "1,234.5" the comma is not a decimal sign, and reading 1.234 would leave ".5" behind as an apparently valid next value. When a point or another comma follows directly, I therefore fall back to toNumber, which delivers 1 and leaves the comma in the way, as at present. A lone "1,234" remains ambiguous. It is now read as 1.234, which is the usual meaning in a table separated by semicolons or tabs, and the export itself writes no grouping.

With these rules the first example row gives start 100.5, end 200.5 and peak 150.25. The second row keeps 100 and 200 and gets the peak 150.5. Under the heading "Band No.,Start,End,Peak,Bandwidth", the row "1,100,200,150,100" still gives 100, 200 and 150, because there decimalComma is false.

Two comments have to change with the behaviour. The one at the top says that numbers are read in the C locale, which is no longer the whole truth for table files. The one at usableDelimiter says that a delimiter cannot be part of a number, and the comma is now the exception. I also add a small isDigit next to isSpace and use it in readInteger, so that there is one test for digits. The band number itself stays an integer without any comma.

Tests should pin both example rows with a semicolon and with a tab, and the comma-separated table beside them. They should also cover 1,25E+06, a negative value, "1,234.5" in the start column, which must still yield no band, and a table with an unknown heading. InsertBandsFromTable takes the contents as a string, so none of these needs a file.

@@ -1,6 +1,8 @@
 // Band tables as text: the clipboard form, the table file, and their readers.
 // Only the band definitions travel; numbers are written and read in the C
 // locale whatever the user's locale (to_chars/from_chars never look at it).
+// The reader of table files also takes decimal commas, as spreadsheets of many
+// locales save them, when the table's delimiter is known and is no comma.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -71,6 +73,8 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Decimal conversion as the C library does it: leading white space skipped, an
 // optional sign, then as much as forms a number; *end behind the number, or at
 // `begin` when there is none.
@@ -104,8 +108,42 @@
     return negative ? -v : v;
 }
 
+// toNumber for a text whose numbers may have a decimal comma: a comma between
+// digits is read as the decimal point. Everything else is toNumber's.
+double toNumberWithComma(const char* begin, const char* stop, const char** end) {
+    const char* p = begin;
+    auto skipDigits = [&] {
+        while (p < stop && isDigit(*p)) ++p;
+    };
+    while (p < stop && isSpace(*p)) ++p;
+    if (p < stop && (*p == '+' || *p == '-')) ++p;
+    const char* const digits = p;
+    skipDigits();
+    const char* const comma = p;
+    if (comma == digits || stop - comma < 2 || *comma != ',' || !isDigit(comma[1])) return toNumber(begin, stop, end);
+    ++p;
+    skipDigits();
+    if (stop - p >= 2 && (*p == 'e' || *p == 'E')) {
+        const char* const mantissaEnd = p;
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        const char* const exponent = p;
+        skipDigits();
+        if (p == exponent) p = mantissaEnd;
+    }
+    // "1,234.5" or "1,234,567": the comma groups digits, it is no decimal sign.
+    if (p < stop && (*p == '.' || *p == ',')) return toNumber(begin, stop, end);
+    std::string number(begin, p);
+    number[static_cast<size_t>(comma - begin)] = '.';
+    const char* numberEnd = nullptr;
+    const double v = toNumber(number.data(), number.data() + number.size(), &numberEnd);
+    *end = begin + (numberEnd - number.data());
+    return v;
+}
+
 // A delimiter that cannot be part of a number and so can separate numbers
-// like white space does.
+// like white space does. The comma is one: a table delimited by commas has no
+// decimal commas.
 bool usableDelimiter(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return c != '\0' && !std::isalnum(u) && c != '.' && c != '+' && c != '-' && c != '\n' && c != '\r';
@@ -192,6 +230,9 @@
     if (contents.compare(0, kFirstTitle.size(), kFirstTitle) == 0 && contents.size() > kFirstTitle.size() &&
         usableDelimiter(contents[kFirstTitle.size()]))
         delimiter = contents[kFirstTitle.size()];
+    // Where something else separates the numbers, a comma within one is its
+    // decimal sign. Without a known delimiter only the point is.
+    const bool decimalComma = delimiter != '\0' && delimiter != ',';
     auto skipLine = [&] {
         while (p < stop && *p != '\n') ++p;
         if (p < stop) ++p;
@@ -202,7 +243,7 @@
     auto readNumber = [&](double* v) {
         skipSeparators();
         const char* end = nullptr;
-        *v = toNumber(p, stop, &end);
+        *v = decimalComma ? toNumberWithComma(p, stop, &end) : toNumber(p, stop, &end);
         if (end == p) return false;
         p = end;
         return true;
@@ -212,7 +253,7 @@
         const char* q = p;
         if (q < stop && (*q == '+' || *q == '-')) ++q;
         const char* digits = q;
-        while (q < stop && std::isdigit(static_cast<unsigned char>(*q))) ++q;
+        while (q < stop && isDigit(*q)) ++q;
         if (q == digits) return false;
         p = q;
         return true;
